When a host sends a second speed command before the reply to the first has finished going out, the simulated controller switches to the first new rate as soon as the second command arrives. It then loses host bytes still sent at the rate it should be listening at, reports the wrong current rate, and never reports the first change as an event.

Overlapping speed commands should each take effect when their own acknowledgement has gone out, in order, and each should be reported with that time. A break should still cancel the changes that have not yet fallen due. Hosts that send commands back to back need this to be faithful.

The simulator keeps one waiting speed change, in `pending_rate_` and `pending_at_us_`. When an accepted "SP n" is answered, the new rate goes into that pair together with `tx_free_us_`, the time at which the acknowledgement is fully out. `settle` later moves it into `rate_` and emits a `RateChanged` event. For a single speed command this is right.

The trouble is in the branch at the end of `answer_line`. If a change is already waiting when another one is accepted, `if (pending_rate_ != 0) rate_ = pending_rate_;` makes room by applying the first change on the spot. At that moment the first acknowledgement is still going out or has not even started, so `rate_` moves ahead of the line. The assignment also bypasses `settle`, so no event is emitted for that change.

An example shows the damage. Say the controller is idle at 115200 with a turnaround of 1000 us, and the host hands in "SP 1\rSP 2\rSP 3\r" at 115200 at time 0. The first CR arrives at 435, its four reply bytes start at 1435, and the change to 19200 belongs at 1783. The second CR arrives at 869, well before that.

Under the present code, `rate_` becomes 19200 at 869. The third command's bytes arrive from 955 to 1303, still at 115200, and the comparison `host_baud != rate_` treats all five as lost. A call to `rate(1000)` also answers 19200, although the first "OK" has not begun. The event stream gets a change to 38400 at 3953 and says nothing of 19200.

What I want is that all three commands are taken. The second reply starts at 1869 at 19200 and ends at 3953. The third starts at 3953 at 38400 and ends at 4995. The changes then fall at 1783, 3953 and 4995, to 19200, 38400 and 57600, each with its own event, and `rate(1000)` answers 115200.

So more than one change has to be able to wait. A dedicated list of changes in the class would do it, but the reply queue is already a timeline in the right order: a change falls due exactly when its own reply ends, before any byte of the next reply. A break also already cuts off the part of that queue that lies in the future. I therefore keep the earliest change in `pending_rate_` and put each later one into `queue_`, directly behind its acknowledgement, as a mark.

A mark has to be distinguishable from a byte and has to carry a rate. Replies go out either at the fixed rate, at the default rate or at one chosen by a speed command, none of which is 0, so rate 0 can identify a mark. The `byte` field is too narrow for a rate but holds the speed digit, and `rate_of_speed_digit` turns that back into the rate. `new_rate` is set only by an accepted "SP n", so it should always have a digit in the same table.

`settle` becomes a loop. Each pass applies the waiting change, promotes the first mark in the queue to `pending_rate_` and `pending_at_us_`, and then emits the event with the time the change fell due. A quiet host that comes back long after 4995 thus still gets every change in order. I update all the state before calling `emit`, so an event sink that asks for the rate sees a consistent answer.

`rate` is const and has to look ahead without consuming anything. If the first change is not yet due it returns `rate_`, as now. Otherwise it walks the queue up to `now_us` and takes the last mark it meets. `answer_line` relies on this for `reply_rate`: in the example the third reply starts at 3953 with two changes waiting, so it has to get 38400, not 19200. The walk happens only while a change is due but not settled, so its cost should not matter.

The places that read the queue need checking. `next_byte` calls `settle(now_us)` first, which takes out every mark due by then, because no mark is due earlier than the change in `pending_rate_`. Whatever is left at the front with a due time up to `now_us` is therefore a real byte, and the loop can stay as it is with a comment giving the reason.

`next_due_us` is different, because it does not settle and promises the time of a reply byte. If faults drop the replies to both of two overlapping speed commands, the queue holds a single mark and no byte. With the example's timing, returning the front entry would give 1869, and the front ends that use this value to decide when to wake would wake for nothing. It has to skip marks and return `Never` there.

The break path works without new logic. After `settle(now_us)`, any remaining mark is due after the break, so the loop that pops unsent bytes from the back removes it too, and clearing `pending_rate_` cancels the earliest change. There is one visible improvement: a break at time 1000 in the example now resets from 115200, the rate really in use, instead of from 19200. I want the comment there to mention the marks, because the loop now does two jobs.

The fixed-rate setting keeps its meaning, since the condition on `settings_.fixed_rate` still guards the whole branch and no mark is ever queued in that mode. A lone speed command takes the same path as before: it fills `pending_rate_`, and the queue holds only bytes. Callers notice a difference only when speed commands overlap. There, host bytes at the old rate are accepted until the acknowledgement is out, while bytes sent early at the new rate are now lost, which is the line rule the class states.

A test should hand in the three commands in one buffer and check the acknowledgements at 115200, 19200 and 38400, as well as the three event times. It should also ask for the rate just before and at 1783 and 3953, both with and without an intervening call that settles. Two more cases are worth pinning down: a break between the second command and the first change, after which no speed change may appear later, and dropped replies to two overlapping speed commands, after which `next_due_us` gives `Never` while both changes still happen.

@@ -4,7 +4,8 @@
  * gathered into a line by rate, and at CR the line is executed and its reply queued byte by byte
  * with a due time and rate. Reading then drains that queue up to the caller's time. rx_free_us_
  * and tx_free_us_ keep each direction serial, and a pending rate change takes effect when a later
- * call settles it.
+ * call settles it. Several changes can wait at once: the earliest in pending_rate_, the others as
+ * marks in the reply queue, each behind the reply that acknowledges it.
  */
 #include "sim/simulator.h"
 
@@ -14,6 +15,31 @@
 #include "sim/line_rates.h"
 
 namespace kv::sim {
+
+namespace {
+
+// The rate of a queue entry that is a mark, not a byte: a speed change that waits behind another
+// one. Replies are never sent at rate 0. The entry's `byte` is then the digit n of "SP n", and its
+// due time is when the change takes effect.
+constexpr uint32_t MarkRate = 0;
+
+constexpr auto is_mark = [](const auto& queued) { return queued.rate == MarkRate; };
+
+// The rate that a mark switches to.
+constexpr auto rate_of_mark = [](const auto& mark) {
+    return rate_of_speed_digit(static_cast<char>(mark.byte));
+};
+
+// The digit n with which "SP n" selects `rate`; NUL for a rate that no digit selects, which an
+// accepted "SP n" never gives.
+constexpr char speed_digit_of(uint32_t rate) {
+    for (char digit = '0'; rate_of_speed_digit(digit) != 0; ++digit) {
+        if (rate_of_speed_digit(digit) == rate) return digit;
+    }
+    return '\0';
+}
+
+}  // namespace
 
 // settings_ is declared before faults_ and rate_, so it is built first; their initialisers must
 // read the member, since the parameter has been moved from.
@@ -23,23 +49,39 @@
       rate_(settings_.fixed_rate != 0 ? settings_.fixed_rate : DefaultRate) {}
 
 uint32_t Simulator::rate(uint64_t now_us) const {
-    // Being const, this looks ahead at a change that is due but not yet settled, and emits no
-    // event. A pending rate of 0 means no change is waiting.
-    return pending_rate_ != 0 && now_us >= pending_at_us_ ? pending_rate_ : rate_;
-}
-
-// Applies a speed change whose "OK" has gone out by `t`.
+    // Being const, this looks ahead at changes that are due but not yet settled, and emits no
+    // event. A pending rate of 0 means no change is waiting, and then the queue holds no mark.
+    if (pending_rate_ == 0 || now_us < pending_at_us_) return rate_;
+    uint32_t latest = pending_rate_;
+    // The queue is in order of due time, so the last mark up to now_us decides.
+    for (const QueuedByte& queued : queue_) {
+        if (queued.due_us > now_us) break;
+        if (is_mark(queued)) latest = rate_of_mark(queued);
+    }
+    return latest;
+}
+
+// Applies every speed change whose "OK" has gone out by `t`, the earliest first.
 void Simulator::settle(uint64_t t) {
-    if (pending_rate_ == 0 || t < pending_at_us_) return;
-    rate_ = pending_rate_;
-    pending_rate_ = 0;
-    Event e;
-    e.kind = EventKind::RateChanged;
-    // The event carries the time the change fell due, not `t`, which may be much later if the host
-    // was quiet.
-    e.time_us = pending_at_us_;
-    e.baud = rate_;
-    emit(std::move(e));
+    while (pending_rate_ != 0 && t >= pending_at_us_) {
+        Event e;
+        e.kind = EventKind::RateChanged;
+        // The event carries the time the change fell due, not `t`, which may be much later if the
+        // host was quiet.
+        e.time_us = pending_at_us_;
+        e.baud = pending_rate_;
+        rate_ = pending_rate_;
+        pending_rate_ = 0;
+        // The next change in line, if any, moves up from the queue.
+        const auto mark = std::find_if(queue_.begin(), queue_.end(), is_mark);
+        if (mark != queue_.end()) {
+            pending_rate_ = rate_of_mark(*mark);
+            pending_at_us_ = mark->due_us;
+            queue_.erase(mark);
+        }
+        // Emitted last, so that a sink which asks for the rate finds the change complete.
+        emit(std::move(e));
+    }
 }
 
 void Simulator::emit(Event event) {
@@ -68,8 +110,8 @@
         // Each arrival is computed from `start` rather than from the previous byte, so rounding
         // does not add up over a long buffer.
         uint64_t arrival = start + line_time_us(host_baud, k + 1);
-        // The rate can change in the middle of a buffer, so it is settled again for each byte's
-        // own arrival.
+        // The rate can change in the middle of a buffer, even more than once, so it is settled
+        // again for each byte's own arrival.
         settle(arrival);
         if (host_baud != rate_) {
             if (lost.empty()) lost_since = arrival;
@@ -139,8 +181,8 @@
     uint64_t ready = arrival_us + settings_.turnaround_us;
     if (fault.kind == FaultKind::Delay) ready += faults_.settings().delay_us;
     uint64_t start = std::max(ready, tx_free_us_);
-    // A command may arrive while the reply to "SP n" is still going out. Its own reply starts
-    // after that one, hence at the new rate, which rate_ does not show yet.
+    // A command may arrive while the replies to one or more "SP n" are still going out. Its own
+    // reply starts after those, hence at the rate of the last one, which rate_ does not show yet.
     uint32_t reply_rate = rate(start);
     // For "CR\r\n" handed in at time 0 at 9600, the CR arrives at 3125 us; with 1000 us turnaround
     // the reply starts at 4125, and its fourth byte is due at 4125 + 4167 = 8292.
@@ -163,15 +205,22 @@
     // The controller changes its rate once the acknowledgement is out,
     // even if the line lost it on the way.
     if (answer.new_rate != 0 && settings_.fixed_rate == 0) {
-        if (pending_rate_ != 0) rate_ = pending_rate_;
-        pending_rate_ = answer.new_rate;
-        pending_at_us_ = tx_free_us_;
+        if (pending_rate_ == 0) {
+            pending_rate_ = answer.new_rate;
+            pending_at_us_ = tx_free_us_;
+        } else {
+            // An earlier "OK" is not out yet, and until then the controller listens at the old
+            // rate. This change waits its turn behind its own reply.
+            const char digit = speed_digit_of(answer.new_rate);
+            queue_.push_back({static_cast<uint8_t>(digit), MarkRate, tx_free_us_});
+        }
     }
 }
 
 void Simulator::on_break(uint64_t now_us) {
-    // A change already due is applied and logged before the break; one still pending after this is
-    // cancelled below.
+    // Changes already due are applied and logged before the break; those still waiting after this
+    // are cancelled below. Their marks are all due after now_us, so they leave the queue together
+    // with the unsent bytes.
     settle(now_us);
     while (!queue_.empty() && queue_.back().due_us > now_us) queue_.pop_back();
     tx_free_us_ = std::max(now_us, queue_.empty() ? now_us : queue_.back().due_us);
@@ -202,6 +251,7 @@
 bool Simulator::next_byte(uint32_t host_baud, uint64_t now_us, uint8_t* out) {
     settle(now_us);
     while (!queue_.empty() && queue_.front().due_us <= now_us) {
+        // Always a byte: settle has taken out every mark due by now_us.
         // Copied, because pop_front would leave a reference dangling.
         QueuedByte q = queue_.front();
         queue_.pop_front();
@@ -222,7 +272,10 @@
 
 uint64_t Simulator::next_due_us() const {
     // The rate is not considered: the byte due then may be one that next_byte discards.
-    return queue_.empty() ? Never : queue_.front().due_us;
+    // Marks are skipped, since nothing reaches the host at their time. One can be at the front
+    // when the replies around it were dropped.
+    const auto next = std::find_if_not(queue_.begin(), queue_.end(), is_mark);
+    return next == queue_.end() ? Never : next->due_us;
 }
 
 }  // namespace kv::sim
